The render scale tests leave several promised behaviours unchecked. The simulated device always runs at 60 Hz, so a 30 Hz frame target goes untested. The check that failed raises become rare uses a device on which no raise fails, so it would pass even if the waiting time never grew. Please cover a 30 Hz target, both on steady frames and on a device too slow for it, a device whose raises really fail, and a single long stall among fast frames. Also check that addFrame's result agrees with the count of level changes when the scale falls and when it rises.

The weakest spot is the comment in the 40 FPS test that says failing raises come ever more rarely. What follows it is a two-minute run of the same device and a limit of 8 on the changes. That limit can only say something about failing raises if the device makes some raises fail, so I work out first whether it does.

RenderScale calls a window fast up to 1.06 times the target and slow above 1.2 times, and it raises by 0.05. A device that takes 1/40 s at full scale needs 1.5 times the 60 Hz budget there, and its cost goes with the square of the level. The highest level that still counts as fast is therefore about 0.84. One step up is about 0.89, which costs about 1.19 times the target and is still inside the band.

So on this device a raise from a fast level does not fail. The doubling of the delay could be broken and the limit of 8 would still hold. The test remains useful as a check that the level settles and stays, so I keep its assertions as they are and correct only the comment, which claims more than the numbers support.

To exercise the back-off I need a device on which one step jumps right over the band. Steps are relatively larger at low levels, so the bottom of the range is the place to look. A device with 14.5 FPS at full scale takes about 0.0172 s at level 0.5, which is 1.03 times the 60 Hz target and counts as fast. At 0.55 it takes about 0.0209 s, which is 1.25 times the target and counts as slow. A rounder 15 FPS would give 1.21 at the upper level, which is too close to the 1.2 threshold for my liking.

The time bounds follow from the delays, which go 2, 4, 8, 16 and then stay at 32 seconds. The first four add up to 30 seconds, and the windows spent falling, settling and judging add some more, so after a minute the longest delay should be in force. In the next 120 seconds there is room for at most four attempts, each one change up and one back, hence at most 8 changes. With a delay stuck at 2 seconds there would be dozens. I also require at least one change in that period, because otherwise a scale that simply stops trying would pass, and that is the same kind of empty check I am replacing.

The second gap is the frame target. frameAt clamps to a literal 1/60, so runDevice cannot model a display capped at 30 Hz. With a full-scale cost of 1/20 s and a level of 0.6, frameAt gives 0.018 s, whereas a 30 Hz cap would hold that frame to about 0.0333 s. I make the vsync period a parameter of both helpers with 1/60 as its default, so the same call with 1/30 passed in gives 0.0333 s and calls without it keep their present result. A separate pair of 30 Hz helpers would only duplicate the model.

Two tests use the 30 Hz target. Steady frames of 1/30 s must cause no change, although they are twice the default target and would lower the level if the setting were ignored. The 20 FPS device then has the same 1.5 ratio to its target as the 40 FPS device has to 60 Hz, so the same expectations apply: below 1, at least 0.7, and a frame time within kSlow of the target. I give each test its own RenderScale, so that no window mixes frames from the two loads.

The third gap is the stall. The class measures a window by its median precisely so that one long frame, such as a scene load, does not count. A single frame of 1.5 s between two runs of 1/60 s frames pins this down: its window has at least 20 frames, so the median stays at 1/60 s, and no change may be counted. An average over 20 such frames would be about 0.09 s and would lower the level at once.

Finally, run throws away what addFrame returns, although the header promises true when the level changed. I let run count those results. The 10 FPS test then compares the count with changes() on the way down, and the test that rises back compares it with the difference in changes() on the way up.

In both places I store the count in a variable before comparing. If run were called inside EXPECT_EQ next to s.changes(), the order in which the two arguments are evaluated would be unspecified, and changes() might be read before the frames have been added.

One small thing belongs with the helper work: frameAt uses std::max, while the includes around gtest.h do not name the standard header for it. It probably arrives through gtest, but I include algorithm directly, since I am changing that expression anyway. The class itself needs no change for any of this, because each expectation follows from the behaviour its header describes.

@@ -1,6 +1,8 @@
 // The 3D view's render scale: where it starts, how it falls and rises with the frame times,
 // and that it does not hunt between two levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/render_scale.h"
 
@@ -8,20 +10,23 @@
 
 namespace {
 
-// `seconds` of frames of `frameSeconds` each.
-void run(RenderScale& s, float frameSeconds, float seconds) {
-    for (float t = 0; t < seconds; t += frameSeconds) s.addFrame(frameSeconds);
+// `seconds` of frames of `frameSeconds` each; returns how many of them changed the level.
+int run(RenderScale& s, float frameSeconds, float seconds) {
+    int changed = 0;
+    for (float t = 0; t < seconds; t += frameSeconds) changed += s.addFrame(frameSeconds) ? 1 : 0;
+    return changed;
 }
 
 // A fill-bound device: a frame takes `fullSeconds` at level 1, less with fewer pixels; vsync
-// at 60 Hz holds a frame to 1/60 at least.
-float frameAt(float level, float fullSeconds) {
-    return std::max(1.0f / 60, fullSeconds * level * level);
+// holds a frame to `vsyncSeconds` at least.
+float frameAt(float level, float fullSeconds, float vsyncSeconds = 1.0f / 60) {
+    return std::max(vsyncSeconds, fullSeconds * level * level);
 }
 
-void runDevice(RenderScale& s, float fullSeconds, float seconds) {
+void runDevice(RenderScale& s, float fullSeconds, float seconds,
+               float vsyncSeconds = 1.0f / 60) {
     for (float t = 0; t < seconds;) {
-        float f = frameAt(s.level(), fullSeconds);
+        float f = frameAt(s.level(), fullSeconds, vsyncSeconds);
         s.addFrame(f);
         t += f;
     }
@@ -53,11 +58,21 @@
     EXPECT_EQ(s.changes(), 0);
 }
 
+TEST(RenderScale, AStallAmongFastFramesDoesNotLowerIt) {
+    RenderScale s;
+    s.setAdaptive(true);
+    run(s, 1.0f / 60, 2);
+    EXPECT_FALSE(s.addFrame(1.5f));  // a scene load
+    run(s, 1.0f / 60, 2);
+    EXPECT_EQ(s.changes(), 0);
+}
+
 TEST(RenderScale, SlowFramesFallToTheLowestAtOnceAndStay) {
     RenderScale s;
     s.setTop(0.5f);
     s.setAdaptive(true);
-    run(s, 0.1f, 10);  // 10 FPS: far over budget at any level
+    int lowered = run(s, 0.1f, 10);  // 10 FPS: far over budget at any level
+    EXPECT_EQ(s.changes(), lowered);
     EXPECT_FLOAT_EQ(s.level(), RenderScale::kLowestLevel);
     EXPECT_FLOAT_EQ(s.scale(), 0.25f);
     EXPECT_LE(s.changes(), 3);
@@ -72,11 +87,44 @@
     EXPECT_LT(settled, 1);
     EXPECT_GE(settled, 0.7f);
     EXPECT_LE(frameAt(settled, 1.0f / 40), 1.0f / 60 * RenderScale::kSlow);  // within the band
-    // Raises that fail come ever more rarely: over the next two minutes, a handful of changes.
+    // One step up from a fast level is still within the band here, so no raise fails: over the
+    // next two minutes, a handful of changes at most.
     int before = s.changes();
     runDevice(s, 1.0f / 40, 120);
     EXPECT_LE(s.changes() - before, 8);
     EXPECT_NEAR(s.level(), settled, RenderScale::kStep * 1.01f);
+}
+
+TEST(RenderScale, RaisesThatFailComeEverMoreRarely) {
+    RenderScale s;
+    s.setAdaptive(true);
+    // 14.5 FPS at full scale: 1.03 times the target at level 0.5, but 1.25 times one step up.
+    const float full = 1 / 14.5f;
+    runDevice(s, full, 60);  // past the delays of 2, 4, 8 and 16 seconds
+    int before = s.changes();
+    runDevice(s, full, 120);
+    EXPECT_GT(s.changes(), before);      // it still tries
+    EXPECT_LE(s.changes() - before, 8);  // up and back, once per kLongestUpDelay at most
+    EXPECT_NEAR(s.level(), RenderScale::kLowestLevel, RenderScale::kStep * 1.01f);
+}
+
+TEST(RenderScale, FramesOnA30HzTargetKeepFullScale) {
+    RenderScale s;
+    s.setTargetFrameSeconds(1.0f / 30);
+    s.setAdaptive(true);
+    run(s, 1.0f / 30, 20);
+    EXPECT_EQ(s.changes(), 0);
+}
+
+TEST(RenderScale, AFillBoundDeviceSettlesWhereItHoldsA30HzTarget) {
+    RenderScale s;
+    s.setTargetFrameSeconds(1.0f / 30);
+    s.setAdaptive(true);
+    // 20 FPS at full scale: about 0.8 of it holds 30.
+    runDevice(s, 1.0f / 20, 30, 1.0f / 30);
+    EXPECT_LT(s.level(), 1);
+    EXPECT_GE(s.level(), 0.7f);
+    EXPECT_LE(frameAt(s.level(), 1.0f / 20, 1.0f / 30), 1.0f / 30 * RenderScale::kSlow);
 }
 
 TEST(RenderScale, RisesBackWhenTheLoadGoes) {
@@ -84,7 +132,9 @@
     s.setAdaptive(true);
     run(s, 0.05f, 5);
     EXPECT_LT(s.level(), 1);
-    run(s, 1.0f / 60, 60);
+    int before = s.changes();
+    int raised = run(s, 1.0f / 60, 60);
+    EXPECT_EQ(s.changes() - before, raised);
     EXPECT_FLOAT_EQ(s.level(), 1);
 }
 
